Simplify the parts of the window actions that carry logic of their own. The two microphone operations repeat the same fallback for a missing microphone object. The call statistics request spells out its thread handover inline, ahead of the question of whether an engine exists. Posting an accessibility announcement mixes the choice of a window, the setup of the label and the announcement itself in one function, and writes the label's object name twice. Each of these concerns should be stated once and be readable separately. Log texts, callback timing and window choice must stay as they are.

I start with the two microphone operations, because their duplication is the plainest. Both requestMicrophoneAccess and openPrivacySettings test microphone_, call a method on it if it is set, and otherwise call unavailable with a description and the reason. The only differences are the method called, its arguments and the description. A third operation of this kind would have to copy the same four lines, and forgetting the else branch would make it fail silently.

The fallback matters in practice. The main window can build its actions with only the state object and a log function, so microphone_ is null there, while its buttons still call requestMicrophoneAccess and openPrivacySettings. The rule "use the microphone object or log that it is missing" is therefore exercised by ordinary use, and it deserves one definition.

I fold that rule into the private function that writes the log line today. Renamed microphoneFor, it logs when microphone_ is null and returns microphone_.get() in either case. Each operation then becomes an if statement with an initializer: when the returned pointer is not null, call the method. The raw pointer is safe here, since it is used only within that statement and microphone_ keeps owning the object, exactly as it does for the present call through the shared pointer.

I considered a helper that takes a callable and runs it with the microphone object. It would also remove the duplication, but each operation would then need a lambda that captures its arguments, which is harder to read than a plain pointer test. Returning the pointer keeps the real call visible in the operation that makes it.

As an example, take requestMicrophoneAccess("main-window") with no microphone object. Today the else branch runs and log_ receives "microphone access is not available reason=main-window". Under the new lines microphoneFor finds microphone_ null, logs the same string and returns null, so no call follows. With an empty reason both versions log "microphone access is not available", because the conditional on reason.empty() is carried over unchanged.

The statistics request has a different problem. Its body first builds a lambda that guards against a destroyed application object and queues the callback, and only then reaches the simple question of whether engine_ is set. The handover needs nothing from the class: it uses qApp, the callback and the sample. It can therefore be a function in the unnamed namespace, which I call deliverOnMainThread, taking and returning SipEngineCallStatsCompletion, the callback type that the engine header already declares.

Three properties of that handover have to survive. The QPointer is taken when the request is made and tested when the answer arrives, so nothing is queued once the application object is gone. The wrapper owns the callback, because the engine may answer after requestCallStats has returned. Finally, the call uses Qt::QueuedConnection even when the answer already arrives on the main thread. I move the QPointer, the captures and the invokeMethod call as they are, and their explanation moves with them.

With the handover named, the remaining body is one wrapping step and an if/else on engine_. Suppose requestCallStats(7, done) is called without an engine. Today deliver(std::nullopt) queues done and the method returns early. Under the new lines the else branch makes the same call on the wrapped callback, so done still receives an empty optional on a later turn of the event loop. I keep the comment about this case, since calling done directly would look like a tempting shortcut.

One small difference is the type of deliver. Today it is a lambda that is converted to std::function when it is passed to getCallStatsAsync; afterwards it is already a std::function. The engine receives the same parameter type either way. Without an engine there is one extra type-erased call, which is irrelevant for a request of this kind.

The announcement function mixes three concerns. It looks for a window with a nested loop that assigns and breaks, it finds or creates the label, and then it sets the accessible name. The string "accessibilityAnnouncer" appears once in the search and once in setObjectName. If the two literals ever differed, the search would miss the existing label and every announcement would add another one to the window.

I split off announcementWindow and announcerOf. The first can return as soon as it has a candidate, which removes the break and the reassigned variable: the active window, else the first visible top-level widget, else nullptr. The second holds the name in one local QString that serves both the search and the creation. Qt::FindDirectChildrenOnly stays, so a label that belongs to a nested widget is still not picked up for the outer window.

For example, with no active window and two top-level widgets, the first hidden and the second visible, the present loop skips the first, assigns the second and breaks; the new loop skips the first and returns the second. With both hidden, window stays null today and the function returns false, and the new function returns nullptr, which leads to the same false. The early return still comes before any label is created.

I leave the label's attributes alone, including the one-pixel geometry, and keep them inside the creation branch, so a reused label is not configured again. Comments need some care. The one above the class says that the methods using the microphone object and the engine check first, which would no longer be accurate for the microphone, so it now names the two functions that do the test. The remark about direct children moves to announcerOf, and the public function keeps its notes on the return value and the main thread.

No public name or signature changes, so existing callers compile as before. The tests worth having pin behaviour rather than structure: the exact log line of each microphone operation with and without a reason, a statistics callback that has not run when requestCallStats returns and runs once events are processed, and two announcements in the same window that leave exactly one label carrying the second text. I expect all of these to hold both before and after the change, which is the right check for a refactoring like this one.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// Wraps a statistics callback so that the answer comes back on a later turn of the main thread,
+// from whichever thread the engine answers on. The wrapper owns the callback, because the engine
+// may answer long after the request has returned. Once the application object is gone, nothing is
+// queued and the callback never runs.
+SipEngineCallStatsCompletion deliverOnMainThread(SipEngineCallStatsCompletion done)
+{
+	QPointer<QObject> target(qApp);
+	return [target, done = std::move(done)](std::optional<CallStats> stats) {
+		if (target)
+			QMetaObject::invokeMethod(
+				target, [done, stats = std::move(stats)] { done(stats); },
+				Qt::QueuedConnection);
+	};
+}
+
 // The state object and the log function are used without a test, so both must be set. The
-// microphone object and the engine may be null, and the methods that use them check first.
+// microphone object and the engine may be null; microphoneFor and requestCallStats test for that.
 class AppStateActions final : public WindowActions {
 public:
 	AppStateActions(std::shared_ptr<AppState> app, std::function<void(std::string_view)> log,
@@ -79,24 +94,13 @@
 	void merge(int callId, int withCallId) override { app_->merge(callId, withCallId); }
 	void requestCallStats(int callId, std::function<void(std::optional<CallStats>)> done) override
 	{
-		// The answer comes back on a later turn of the main thread, from
-		// whichever thread the engine answers on.
-		QPointer<QObject> target(qApp);
-		// Owns the callback, because the engine may answer long after this method has returned.
-		// Once the application object is gone, nothing is queued and the callback never runs.
-		auto deliver = [target, done = std::move(done)](std::optional<CallStats> stats) {
-			if (target)
-				QMetaObject::invokeMethod(
-					target, [done, stats = std::move(stats)] { done(stats); },
-					Qt::QueuedConnection);
-		};
+		auto deliver = deliverOnMainThread(std::move(done));
 		// Even without an engine the empty answer takes the queued path, so the callback never
 		// runs inside this call.
-		if (!engine_) {
+		if (engine_)
+			engine_->getCallStatsAsync(callId, std::move(deliver));
+		else
 			deliver(std::nullopt);
-			return;
-		}
-		engine_->getCallStatsAsync(callId, std::move(deliver));
 	}
 	void setDoNotDisturb(bool on, const std::string &reason) override { app_->setDoNotDisturb(on, reason); }
 	void selectOutgoingAccount(
@@ -118,17 +122,13 @@
 	}
 	void requestMicrophoneAccess(const std::string &reason) override
 	{
-		if (microphone_)
-			microphone_->requestMicrophoneAccess(reason);
-		else
-			unavailable("microphone access", reason);
+		if (auto *microphone = microphoneFor("microphone access", reason))
+			microphone->requestMicrophoneAccess(reason);
 	}
 	void openPrivacySettings(const std::string &anchor, const std::string &reason) override
 	{
-		if (microphone_)
-			microphone_->openPrivacySettings(anchor, reason);
-		else
-			unavailable("privacy settings", reason);
+		if (auto *microphone = microphoneFor("privacy settings", reason))
+			microphone->openPrivacySettings(anchor, reason);
 	}
 	void updateRemoteHookCallContext(const std::string &, bool) override {}
 	void saveConfiguration() override { app_->saveConfiguration(); }
@@ -142,11 +142,14 @@
 	void log(std::string_view line) override { log_(line); }
 
 private:
-	// With the reason "menu", a missing microphone object gives "privacy settings is not available
+	// The microphone object for the operation `what`, or null after logging that there is none.
+	// With the reason "menu", a missing object gives "privacy settings is not available
 	// reason=menu"; an empty reason leaves the last part out.
-	void unavailable(const std::string &what, const std::string &reason)
-	{
-		log_(what + " is not available" + (reason.empty() ? "" : " reason=" + reason));
+	MicrophonePermission *microphoneFor(const std::string &what, const std::string &reason)
+	{
+		if (!microphone_)
+			log_(what + " is not available" + (reason.empty() ? "" : " reason=" + reason));
+		return microphone_.get();
 	}
 
 	std::shared_ptr<AppState> app_;
@@ -155,29 +158,27 @@
 	std::shared_ptr<SipEngine> engine_;
 };
 
-} // namespace
-
-// Prefers the active window, then the first visible top-level one, and returns false when there is
-// neither. True means the event was sent, not that anything read it out. Call it on the main
-// thread, as it creates and changes widgets.
-bool postAccessibilityAnnouncement(const std::string &text)
-{
-	QWidget *window = QApplication::activeWindow();
-	if (!window)
-		for (QWidget *w : QApplication::topLevelWidgets())
-			if (w->isVisible()) {
-				window = w;
-				break;
-			}
-	if (!window)
-		return false;
-	// Only direct children are searched, so each window gets a label of its own, made once and
-	// reused.
-	auto *announcer =
-		window->findChild<QLabel *>(QStringLiteral("accessibilityAnnouncer"), Qt::FindDirectChildrenOnly);
+// The window that carries an announcement: the active one, else the first visible top-level one,
+// else null.
+QWidget *announcementWindow()
+{
+	if (QWidget *active = QApplication::activeWindow())
+		return active;
+	for (QWidget *w : QApplication::topLevelWidgets())
+		if (w->isVisible())
+			return w;
+	return nullptr;
+}
+
+// The label that speaks for `window`. Only direct children are searched, so each window gets a
+// label of its own, made once and reused.
+QLabel *announcerOf(QWidget *window)
+{
+	const QString name = QStringLiteral("accessibilityAnnouncer");
+	auto *announcer = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
 	if (!announcer) {
 		announcer = new QLabel(window);
-		announcer->setObjectName(QStringLiteral("accessibilityAnnouncer"));
+		announcer->setObjectName(name);
 		// The label has to be shown, since a hidden widget is reported to assistive tools as
 		// invisible. One pixel in size, below its siblings and closed to mouse and focus, it stays
 		// out of the user's way.
@@ -187,6 +188,19 @@
 		announcer->lower();
 		announcer->show();
 	}
+	return announcer;
+}
+
+} // namespace
+
+// Returns false when there is no window to carry the announcement. True means the event was sent,
+// not that anything read it out. Call it on the main thread, as it creates and changes widgets.
+bool postAccessibilityAnnouncement(const std::string &text)
+{
+	QWidget *window = announcementWindow();
+	if (!window)
+		return false;
+	QLabel *announcer = announcerOf(window);
 	// The name comes before the event, so a screen reader that looks at the label on the alert
 	// finds the new text.
 	announcer->setAccessibleName(QString::fromStdString(text));
